When a board frame comparison fails in the ornaments test, the report says only that two images of the same size are not the same. In the switched-off test it also points at one shared line, whichever step of the game failed. A failure should name the step and tell how many pixels differ and where, so that it can be understood from the log alone.

The frame checks compare whole QImage values with QCOMPARE. For two images of equal size and format, Qt can only report that the compared values are not the same. In wylaczoneJakBez the comparison sits inside the porownaj lambda, which runs four times: early in a drag, over stone 28, after the pair is taken, and after stone 16 is turned. All four failures would carry the same line number. A QCOMPARE failing there also returns only from the lambda, so the test function goes on and may print the same anonymous failure again.

What I want from such a failure is the step and the region. A small rectangle suggests a leftover picture or outline, while one that covers the board suggests the background or the scale. I add a static helper, zglosRoznice, beside plansza(). It takes the step's name and the two frames, returns at once when they are equal, and otherwise counts the differing pixels and grows a bounding rectangle around them. It reports through qWarning, which Qt Test writes to the log just before the failure that follows.

I considered replacing QCOMPARE with QVERIFY2 and a composed message. I prefer to keep QCOMPARE as the judge, because it also explains a mismatch in size by itself, and the helper then cannot weaken a check by mistake. The pixel loop runs only when the frames differ, so a passing run pays for one extra image comparison per check and prints nothing. Passing the step to porownaj as an argument also keeps the shared lambda, instead of copying its comparison four times just to obtain distinct line numbers.

Suppose the second check finds a stray 30x48 picture at (10, 300), differing in every pixel. Today the log shows the generic inequality and the line inside the lambda. With the helper, a warning comes first: "drag over stone 28: 1440 pixels differ within 30x48 at (10, 300)". If only the two pixels (5, 5) and (9, 7) differ, it reads 2 pixels within 5x3 at (5, 5). For equal frames, both the present code and the new code stay silent.

The frames might differ in size, so the loop covers only the part that both have and never reads outside either image. The count may then be 0, but the step is still named and QCOMPARE reports the sizes. Coordinates are those of the grabbed image, so on a high-density screen they are device pixels. The last comparison in paraZanika, with the ornaments switched off after a fade, has the same blind spot and gets the same report. Each frame is now grabbed once into a local variable, so the warning describes exactly the images that QCOMPARE judges.

@@ -33,6 +33,27 @@
         return g->Plansza->grab(QRect(QPoint(0, 0), g->PowieloneTlo->size()))
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Before a comparison of two frames fails: the step it fails at and where their
+    // pixels differ, in the part both have. QCOMPARE itself tells only of the sizes.
+    static void zglosRoznice(const char *krok, const QImage &jest, const QImage &wzor)
+    {
+        if (jest == wzor)
+            return;
+        const QSize wspolny = jest.size().boundedTo(wzor.size());
+        QRect obszar;
+        int ile = 0;
+        for (int y = 0; y < wspolny.height(); ++y) {
+            for (int x = 0; x < wspolny.width(); ++x) {
+                if (jest.pixel(x, y) != wzor.pixel(x, y)) {
+                    obszar |= QRect(x, y, 1, 1);
+                    ++ile;
+                }
+            }
+        }
+        qWarning("%s: %d pixels differ within %dx%d at (%d, %d)", krok, ile, obszar.width(), obszar.height(),
+                 obszar.x(), obszar.y());
     }
 
     // 22 (6|6) pairs with 28 (0|0) only; 23 (1|1) pairs with neither; 16 can turn
@@ -153,7 +174,9 @@
         QVERIFY(wTrakcie != poZaniku);
         ozdoby().Wlacz(false);
         g->UstawPozycje(g->Pozycja());
-        QCOMPARE(plansza(), poZaniku);
+        const QImage wylaczone = plansza();
+        zglosRoznice("switched off after the fade", wylaczone, poZaniku);
+        QCOMPARE(wylaczone, poZaniku);
     }
 
     // A turn: the stone is face up in the game at once; its picture flips over it.
@@ -183,28 +206,31 @@
         // Neither board holds the keyboard, so neither shows its focus frame.
         wzor->Plansza->clearFocus();
         g->Plansza->clearFocus();
-        const auto porownaj = [&] {
+        const auto porownaj = [&](const char *krok) {
             wzor->UstawPozycje(g->Pozycja());
-            QCOMPARE(plansza(), wzor->Plansza->grab(QRect(QPoint(0, 0), wzor->PowieloneTlo->size()))
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_RGB32));
+            const QImage jest = plansza();
+            const QImage oczekiwana = wzor->Plansza->grab(QRect(QPoint(0, 0), wzor->PowieloneTlo->size()))
+                                          .toImage()
+                                          .convertToFormat(QImage::Format_RGB32);
+            zglosRoznice(krok, jest, oczekiwana);
+            QCOMPARE(jest, oczekiwana);
         };
         QTest::mousePress(okno(), Qt::LeftButton, {}, srodek(22));
         QTest::mouseMove(okno(), srodek(22) + QPoint(20, 30));
         QVERIFY(TPrzeciaganie::Aktywne());
-        porownaj();
+        porownaj("drag begun");
         QTest::mouseMove(okno(), srodek(28));
-        porownaj();
+        porownaj("drag over stone 28");
         QTest::mouseRelease(okno(), Qt::LeftButton, {}, srodek(28));
         QCOMPARE(g->LiczbaKamieni, 26);
-        porownaj();
+        porownaj("pair taken");
         TPozycja p = g->Pozycja();
         p[23].obecny = false;
         p[16].odkryty = false;
         g->UstawPozycje(p);
         g->Kamien1Click(g->Kamien(16));
         QVERIFY(g->Kamien(16)->OdwroconyLiczbami());
-        porownaj();
+        porownaj("stone 16 turned");
         QVERIFY(!ozdoby().Trwa());
     }
 
